The work guard's test of the decoding budget uses a file with a single 8 MiB frame. That is far below the budget, and the test only asks that the fuzz target throws nothing, so it would also pass if the frame were never decoded. We want cases on both sides of the budget. A small file of stacked compression that comes close to it should be searched without an error. One that goes past it should have its search end with the decompression error. Neither should count as a finding, because the guard must not report what the search allows.

`inflated_layers` builds a track whose frames are deflated `layers` times, but its cluster always holds exactly one block. The budget test calls it with two layers, checks that the file is under 400 bytes, and expects `fuzz_document` not to throw. One frame inflates to `inflated_size`, which is 8 MiB, while `decoded_bytes_floor` is 64 MiB. The case therefore sits at about an eighth of the budget it is named after.

The second weakness is what the test can observe. `EXPECT_NO_THROW` on `fuzz_document` succeeds when the frame is decoded and stays within the bound, but it succeeds equally when the file is rejected early or the block is skipped. For a guard against false findings, I want evidence that decoding really happens. `search_bytes` gives me that, because its outcome carries the message of the exception that ended the search, if there was one.

The smallest change to the builder is a second parameter, `frames`, defaulting to 1. The existing call `inflated_layers(2)` then produces the same bytes, because one `simple_block` appended to `blocks` is what the cluster holds today. The alternative is to raise `inflated_size` until one frame fills the budget, but `inflated_frame_limit` is also 64 MiB. A single frame larger than that would hit the per-frame limit, and the test could not tell which limit stopped it. Several 8 MiB frames stay well below the per-frame limit, so the shared budget is what they reach.

I derive the frame counts from the constants instead of writing them out. `decoded_bytes_floor / inflated_size` is 8, so the near case has 7 frames and the far case has 9. I avoid exactly 8 because every decoding step counts against the budget. The first step of each frame yields at least about 8 KiB, since zlib inflates at most about 1,032 times, and the budget also grows by 32 bytes per stored byte. At 8 frames the outcome would depend on how well zlib packs the stream, whereas one frame to either side leaves a margin of nearly 8 MiB.

With 7 frames, the decoded text is 56 MiB plus some KiB of intermediate output, so the budget holds and `error` should be empty. With 9 frames, it would be 72 MiB, which passes 64 MiB unless the stored bytes add 8 MiB of allowance. An `ASSERT_LT` on `past.size() * decoded_per_stored_byte` against `inflated_size` states that condition directly. Under the present lines neither input can be built, as the helper offers only the single-frame file.

`search_bytes` needs a `matcher`, so I add a small one, `match_nothing`, that returns an empty result for any text. Compiling a real pattern would bring in code these cases do not depend on, and a matcher that accepted the text would copy megabytes of it into the outcome. For the far case I look for "Failed to decompress subtitle frame" inside the message, not for equality, because the reason that follows it is the decoder's own wording. That the search passes this message through unchanged is probable, and a substring check tolerates a prefix.

Both cases also go through `fuzz_document`, because that is where a false finding would surface. A `broken_promise` is deliberately not a `std::exception`, so it would not end up in the outcome's `error`. It would escape `search_bytes` and fail the test by itself. The work bound is the 64 MiB floor plus 1 MiB and a share per input byte, so text that the decoder lets through should fit under it. These cases pin down that relation: if someone lowers `work_allowance` well below the decoding budget, the 7-frame file should become a finding and the test should fail.

@@ -5,10 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/targets.hpp"
 #include "matroska/element_ids.hpp"
+#include "matroska/frame_decoder.hpp"
+#include "search/matcher.hpp"
 #include "support/ebml_writer.hpp"
 #include "support/matroska_builder.hpp"
 #include "support/zlib_stream.hpp"
@@ -21,8 +25,14 @@
 // One frame of this many zero bytes once inflated.
 constexpr std::uint64_t inflated_size = std::uint64_t{8} << 20;
 
-// An SRT track whose frames are deflated `layers` times over, and one such frame.
-bytes inflated_layers(int layers) {
+// Matches no text: the outcome of its search holds only the error that ended it, if one did.
+class match_nothing final : public cuesift::matcher {
+public:
+    cuesift::match_result match(std::string_view) const override { return std::nullopt; }
+};
+
+// An SRT track whose frames are deflated `layers` times over, and `frames` such frames.
+bytes inflated_layers(int layers, std::uint64_t frames = 1) {
     bytes frame = ebml_writer::zlib_stream_of_zeros(inflated_size);
     bytes encodings;
     for (int layer = 0; layer < layers; ++layer) {
@@ -36,9 +46,12 @@
     const bytes tracks = ebml_writer::element_of(
         matroska::tracks_id,
         track_entry(1, "S_TEXT/UTF8", 0x11, ebml_writer::element_of(matroska::content_encodings_id, encodings)));
+    bytes blocks;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        ebml_writer::append_all(blocks, simple_block(1, 0, 0x80, frame));
+    }
     return file_of(seek_head_then({{matroska::info_id, 0}, {matroska::tracks_id, 1}},
-                                  {segment_info(1'000'000), tracks,
-                                   cluster(0, simple_block(1, 0, 0x80, frame))}));
+                                  {segment_info(1'000'000), tracks, cluster(0, blocks)}));
 }
 
 TEST(work_guard, work_past_a_bound_of_the_input_size_is_a_finding) {
@@ -56,6 +69,23 @@
     const bytes twice = inflated_layers(2);
     ASSERT_LT(twice.size(), 400u);  // 8 MiB of text from a file of a few hundred bytes
     EXPECT_NO_THROW(cuesift::fuzzing::fuzz_document(twice.data(), twice.size()));
+
+    // One frame short of the budget, which the inner layers count against too.
+    const bytes near = inflated_layers(2, matroska::decoded_bytes_floor / inflated_size - 1);
+    const auto outcome = cuesift::fuzzing::search_bytes(ebml_writer::span_of(near), match_nothing{});
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    EXPECT_NO_THROW(cuesift::fuzzing::fuzz_document(near.data(), near.size()));
+}
+
+TEST(work_guard, decoding_past_the_search_budget_ends_the_search_and_is_no_finding) {
+    const bytes past = inflated_layers(2, matroska::decoded_bytes_floor / inflated_size + 1);
+    // What the stored bytes add to the budget does not pay for the frame too many.
+    ASSERT_LT(past.size() * matroska::decoded_per_stored_byte, inflated_size);
+    const auto outcome = cuesift::fuzzing::search_bytes(ebml_writer::span_of(past), match_nothing{});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->find("Failed to decompress subtitle frame"), std::string::npos)
+        << *outcome.error;
+    EXPECT_NO_THROW(cuesift::fuzzing::fuzz_document(past.data(), past.size()));
 }
 
 }  // namespace
